The endpoint tests read their row counts while the server that took the requests is still running, so they would not notice a server that loses its rows, or starts over with empty tables, when it is stopped and started again on the same database. We want a test that registers a game, reports a device and records a click, restarts the server on that database, and finds those rows still counted once. The restarted server should also list the game and count a new click on top of the old one. The existing checks should stay as strict as they are.

The fixture owns one `testkit::ServerProcess`, and `send` always builds its `httplib::Client` from `server.port()`. The `stats` helper runs the stats command through that same object, and its comment says that the command runs beside the live server. That shows that rows are visible to another process as soon as a request is answered, but it says nothing about what happens once the server has gone and a new one opens the same file. A startup step that cleared or recreated tables would not disturb the counts that are checked after the request loop.

The test kit already has what a restart needs. The `ServerProcess` constructor takes a `dbPath` that reuses a database, `dbPath()` returns the path of the running server's own file, and `stop()` waits for the process and returns its exit code. What is missing is a way for the fixture to talk to a server other than its own member. I therefore split the sending into `sendTo`, which takes the target server, and keep `send` as a short call that passes `server`. The calls that use `send` outside the loop over `exchanges` keep their form and still reach the same port.

I could make `server` replaceable instead, for example by holding it through a pointer and assigning a new process to it. That works against the test kit: the database lives in a temporary folder that belongs to the `ServerProcess` and is removed when the object dies. Destroying the first object before the second one starts would take the database with it. Keeping the stopped fixture server in place and creating a local `restarted` beside it avoids this, because the local object is destroyed at the end of the test body, before the fixture and its folder.

The restart test also needs the comparison of status and text that now sits inside the loop over `exchanges`. Copying it would leave two versions to maintain, so it moves into `expectAnswer`, which takes the target server and an `Exchange`. The `SCOPED_TRACE` moves with it, so a failure still names the request. One detail needs care: a failed `ASSERT_TRUE` in a helper returns only from the helper. Without further help the loop would carry on with the next request after a missing answer, whereas today it leaves the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop.

Take the click on `pl-103` as an example. Under the present lines it can only go to the fixture's server, and a count of 1 is read while that server runs. In the new test the same click is followed by `server.stop()`, which must return 0, and by a second server on `server.dbPath()`. The counts must then still show one registration, one device report and one click. A server that emptied its tables at startup would not give those values, and the test would fail there.

The second half sends a click on `pl-105` to the restarted server. The total must become 2, with 1 under `pl-103` and 1 under `pl-105`. This shows more than survival: the new process writes to the same database and adds to what it finds. I use a different creative so that the old and the new click can be told apart in `clicksByCreative`. The restarted server must also answer `/game/appdata` with `Parking Lot 3D`, so the game list is usable after a restart too.

`stats` can stay bound to the fixture's server even after that server has stopped, because the command works on the database path and both servers share it. Its comment should say so, since the live server is no longer always the one that `server` refers to. The opening comment needs a similar correction: each test still has a database of its own, which is what makes exact counts safe, but one test now runs a second server on it.

I keep the check on the game list to the name, not the whole answer. Whether a restart must reproduce that answer byte for byte is a separate question, and the row counts already pin down what this test is about. The order of the checks matters as well: the counts are read before the restarted server receives any request, so a lost row cannot be hidden by a later one.

@@ -3,7 +3,8 @@
  * reports, campaigns, clicks and pictures. A request is described by an Exchange, which the
  * fixture's send turns into a call and the test then compares with the expected status and text.
  * The server's stats command gives a second view, showing which requests left rows behind. Each
- * test has a fixture and server of its own, so the exact counts hold.
+ * test has a fixture and database of its own, so the exact counts hold; the restart test goes on
+ * with a second server on that database.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,14 +38,24 @@
 protected:
     // Body and content type count only for a POST; any method other than GET is sent as one.
     // Nothing is asserted here, so the caller must check that an answer came.
-    httplib::Result send(const Exchange& e) {
-        httplib::Client client("127.0.0.1", server.port());
+    httplib::Result sendTo(const testkit::ServerProcess& target, const Exchange& e) {
+        httplib::Client client("127.0.0.1", target.port());
         client.set_read_timeout(5, 0);
         if (std::string(e.method) == "GET") return client.Get(e.path);
         return client.Post(e.path, e.body, e.contentType);
     }
-    // Runs the command beside the live server, so rows must be visible to another process as soon
-    // as the request is answered.
+    httplib::Result send(const Exchange& e) { return sendTo(server, e); }
+    // Sends the request and compares the answer with the expected one. A missing answer is a fatal
+    // failure, since reading status or body from an empty result is not allowed.
+    void expectAnswer(const testkit::ServerProcess& target, const Exchange& e) {
+        SCOPED_TRACE(e.name);
+        auto result = sendTo(target, e);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, e.status);
+        EXPECT_NE(result->body.find(e.answerHas), std::string::npos) << result->body.substr(0, 200);
+    }
+    // Runs the command on the fixture's database beside whichever server is live on it, so rows
+    // must be visible to another process as soon as the request is answered.
     nlohmann::json stats() { return nlohmann::json::parse(server.command({"stats"}).out); }
 
     testkit::ServerProcess server;
@@ -81,15 +92,8 @@
         {"wrong method", "POST", "/game/appdata", "", kForm, 404, "unknown path"},
         {"body over the cap", "POST", "/game/adddetails", "name=" + std::string(70000, 'x'), kForm, 413, ""},
     };
-    for (const Exchange& e : exchanges) {
-        SCOPED_TRACE(e.name);
-        auto result = send(e);
-        // Stops at the first request without an answer, since reading status or body from an empty
-        // result is not allowed.
-        ASSERT_TRUE(result) << httplib::to_string(result.error());
-        EXPECT_EQ(result->status, e.status);
-        EXPECT_NE(result->body.find(e.answerHas), std::string::npos) << result->body.substr(0, 200);
-    }
+    // Stops at the first request without an answer.
+    for (const Exchange& e : exchanges) ASSERT_NO_FATAL_FAILURE(expectAnswer(server, e));
     // Only the good requests left rows.
     nlohmann::json counts = stats();
     // Six other registrations with bad forms and one with too large a body were sent, so a count
@@ -117,6 +121,34 @@
     EXPECT_EQ(stats()["registrations"], 1);
 }
 
+TEST_F(ServerEndpoints, RowsOutliveARestartOnTheSameDatabase) {
+    const Exchange before[] = {
+        {"register", "POST", "/game/adddetails", "name=Parking&package_name=com.x&token_no=6501", kForm, 200, "registered"},
+        {"device", "POST", "/promo/userdata", kDevice, kForm, 200, "device recorded"},
+        {"click", "POST", "/promo/click", "creativeId=pl-103&requestFrom=android", kForm, 200, "click recorded"},
+    };
+    for (const Exchange& e : before) ASSERT_NO_FATAL_FAILURE(expectAnswer(server, e));
+    ASSERT_EQ(server.stop(), 0);
+
+    // The fixture's stopped server still owns the folder that holds the database.
+    testkit::ServerProcess restarted({}, server.dbPath());
+    nlohmann::json counts = stats();
+    EXPECT_EQ(counts["registrations"], 1);
+    EXPECT_EQ(counts["deviceReports"], 1);
+    EXPECT_EQ(counts["clicks"], 1);
+
+    // Another creative this time, so that the old click and the new one can be told apart.
+    const Exchange after[] = {
+        {"appdata after restart", "GET", "/game/appdata", "", "", 200, "Parking Lot 3D"},
+        {"click after restart", "POST", "/promo/click", "creativeId=pl-105&requestFrom=android", kForm, 200, "click recorded"},
+    };
+    for (const Exchange& e : after) ASSERT_NO_FATAL_FAILURE(expectAnswer(restarted, e));
+    counts = stats();
+    EXPECT_EQ(counts["clicks"], 2);
+    EXPECT_EQ(counts["clicksByCreative"]["pl-103"], 1);
+    EXPECT_EQ(counts["clicksByCreative"]["pl-105"], 1);
+}
+
 TEST_F(ServerEndpoints, LogsOneLineARequestAndStopsCleanlyOnSigterm) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(send({"", "GET", "/game/appdata", "", "", 200, ""}));
     ASSERT_TRUE(send({"", "GET", "/nowhere", "", "", 404, ""}));
